The big drawing test clears the control and fills it again with the identical drawing, then expects the identical picture. A control that keeps showing its old picture after the refill would pass. The test should prove that a refill really replaces what is shown, that clearing leaves no entities behind, and that memory is still reused after more than one refill. Results of each fill should be distinguishable in the output, and the bytes-per-entity figure must stay sensible when a refill ends with less memory than it started with. A longer default run is acceptable.

The test fills the control, repaints it, captures P1 into `first`, clears, fills again and captures into `again`. The last picture check is `again.sameAs(first.pixels())`. Both fills come from a `Random` whose `state` always starts at 20261210, so the two drawings are identical by construction. That makes the comparison exact, but it also makes it blind to one kind of failure.

The blind spot is a stale picture. `capture` copies whatever P1's window shows at that moment. Suppose the control clears its records, accepts the second fill, returns `S_OK` from `Reflash`, and yet leaves the old pixels standing. Then `again` holds the first picture because nothing has touched it, `sameAs` returns true and the check passes. Nothing in the present sequence separates a correct repaint from no repaint at all.

The remedy is to put a different drawing between the two identical ones. The control gets the first drawing, then another drawing, then the first one again. The middle picture must differ from the first, and the last must equal it. With the stale control described above, `other` equals `first`, so `!other.sameAs(first.pixels())` is false and the test reports a failure. A control that repaints properly passes both comparisons.

A cheaper alternative is to repaint the empty control after `Clear` and require a picture unlike the first. I prefer not to rest a check on that, because it depends on what `Reflash` returns and shows for a control with no entities, which this program does not establish. A second full drawing uses only calls and results that the test already relies on: adds, `get_Count`, `Reflash` and `capture`. The price is a third fill, so the run takes roughly half as long again.

The other drawing should be of the same kind and size, otherwise the memory comparison stops being fair. The generator therefore takes its seed from outside, and `addMixed` passes it on, while the mix of lines, circles, arcs and boxes stays as it is. Seeds 20261210 and 20261211 are neighbours, but the first multiplication already spreads a difference of 1 across the 64-bit state, so the coordinates diverge from the first value drawn. The first drawing keeps its present seed and is therefore the same drawing as today.

Requiring only a difference is not quite enough for the middle picture. If the refill came out blank, a blank picture would differ from `first` and satisfy that condition. The test already has the right measure for this: it counts the pixels that differ from the one at (0, 0) and requires more than a quarter of them. For 1280 x 720 pixels the bound is 230400, and a picture of one colour gives an ink count of 0. I move this measure into `checkInk` and apply it to both the first and the other picture. The last picture does not need it, since it has to equal the first pixel by pixel.

I have to be sure that the two drawings cannot look alike by chance. They use six colours, and millions of entities lie at independently drawn positions. For the pictures to agree, every one of 921600 pixels would have to end up with the same colour from two different sequences. At the default size that is not a realistic risk. A very small `ENTITIES` argument probably fails the ink bound already today, so the new comparison does not narrow what the program can sensibly be run with.

`Clear` deserves a direct check too. Today only its HRESULT is tested, and leftover records would surface later, when `count == stored` fails in the refill. That message points at the adds, not at `Clear`. Asking `get_Count` straight after `Clear` and requiring 0 places the fault where it belongs. The expectation follows from what the test already demands: the refill's count starts from zero in `stored` and has to match the control's count exactly. I start `left` at -1, so a call that succeeds without writing the value does not pass as empty.

The memory rule stays as it is: after a refill, the private memory may exceed `shown` by at most a fiftieth of `shown - empty`. What changes is that it is applied after each of the two refills, both times against the first drawing. Take `empty` at 10 MiB and `shown` at 910 MiB, which allows 18 MiB. A control that loses 12 MiB per refill stands at 922 MiB after one refill and passes the present test, whose limit is 928 MiB. After the second refill it stands at 934 MiB and fails. Measuring each refill against the one before it would let such a loss through every time.

The figure for bytes an entity has a separate weakness. `held - before` is a subtraction of two `std::size_t` values, converted to double only afterwards. For a refill, `before` is taken after `Clear`, and nothing guarantees that the process ends the adds with at least as much private memory as it had then. If `held` is 4096 bytes below `before`, a 32-bit process computes 4294963200, and with 20000000 entities the line reports 214.7 bytes an entity. Converting both operands before subtracting gives -4096, which prints as -0.0. For a fresh control that grows, the result is the same as now, so the compactness check keeps its meaning.

With three fills the output needs to say which one a line belongs to. Today every check is reported under "a big drawing", and the two fills print identical check texts. I give each fill a group name next to its seed in a small `Fill` struct, so a FAIL line names the first drawing, the other one or the return of the first. The first fill keeps the present name. The checks of the refill now appear under a new name, and the check around `addMixed` shows the seed argument in its text, because `CHECK` prints the condition itself. The runner counts PASS and FAIL lines, so this probably matters only to someone who searches for the old text.

Clearing, counting, filling and the memory comparison belong together for both refills, so they go into `refillAndShow`. It returns what `fillAndShow` returns, which lets `wmain` compare pictures only when there is a valid picture to compare, as it does now. The memory check inside it runs even if the fill fails, which also matches the present behaviour. The `fresh` argument stays, because the limit of bytes an entity only makes sense against a process that has not yet held a drawing.

The third `DibTarget` is created together with the other two, after `empty` is read and before the first fill. Whatever private memory it costs is thus already part of `shown`, and it cannot count as growth during a refill. It adds at most a few MiB to `shown - empty`, and a fiftieth of that does not noticeably loosen the limit. `shownAgain` is now read before `first.pixels()` makes its temporary copy for that refill's comparison, so the copy does not disturb that reading.

What the finished test pins down is this: each fill stores the number it claims, each clear leaves a count of 0, and each refill stays within the memory of the first drawing. The picture follows the drawing, away from the first and back to it. The command line stays the same, and none of the existing conditions is relaxed. The opening comment describes a single refill with the same picture, so it has to describe the new sequence instead.

@@ -2,8 +2,9 @@
 // the control's own interface as a host adds them, then repainted: every add and the
 // repaint must succeed, the records must stay compact (the process's committed private
 // memory grows by at most 48 bytes an entity in a 32-bit process, 64 in a 64-bit one) and
-// the picture must show the drawing. Cleared and filled again, the control uses the same
-// memory again and shows the same picture.
+// the picture must show the drawing. Cleared and filled with another drawing of the same
+// kind and size, the control uses the same memory again and shows another picture; cleared
+// and filled with the first drawing once more, it shows the first picture again.
 //   big_drawing_test.exe [ENTITIES]      (default 20000000)
 // Runs with the registered Trazolib.ocx and a display driver (the null driver will do).
 #include "atl_host.hpp"
@@ -29,9 +30,19 @@
 constexpr int kHeight = 720;
 constexpr double kBytesPerEntity = sizeof(void*) < 8 ? 48 : 64;
 
+// One filling of the control: the group its checks are reported under and the seed its
+// drawing is made from.
+struct Fill {
+  const char* group;
+  std::uint64_t seed;
+};
+constexpr Fill kFirst{"a big drawing", 20261210};
+constexpr Fill kOther{"another drawing in its place", 20261211};
+constexpr Fill kAgain{"the first drawing again", kFirst.seed};
+
 // A small generator of its own: the drawing is made as it is added, never held.
 struct Random {
-  std::uint64_t state = 20261210;
+  std::uint64_t state;
   double next(double below) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<double>(state >> 11) * (below / 9007199254740992.0);
@@ -41,9 +52,9 @@
 // The benchmarks' kind of drawing over 10000 x 10000 units: 60 % short lines, 15 % circles,
 // 15 % arcs, 10 % boxes, of six colours and four line types, no tags. Stops at the first
 // failing add, which it reports. Adds until at least `count` entities are stored (a box is
-// four), counted in `stored`.
-HRESULT addMixed(_Trazo* t, long count, long& stored) {
-  Random r;
+// four), counted in `stored`. The same `seed` makes the same drawing.
+HRESULT addMixed(_Trazo* t, std::uint64_t seed, long count, long& stored) {
+  Random r{seed};
   for (long i = 0; stored < count; ++i) {
     const double p = r.next(100), x = r.next(10000), y = r.next(10000), a = r.next(120) - 60, b = r.next(120) - 60;
     const long col = 1 + i % 6, type = i % 4;
@@ -70,17 +81,18 @@
 // Fills the cleared control, repaints it and reads its picture back, the figures printed;
 // into a fresh control, the records must be compact (what the adds take against the
 // process before them).
-bool fillAndShow(HostedControl& c, long entities, DibTarget& shown, bool fresh) {
-  const char* g = "a big drawing";
+bool fillAndShow(HostedControl& c, const Fill& fill, long entities, DibTarget& shown, bool fresh) {
+  const char* g = fill.group;
   const std::size_t before = wintest::committedPrivateBytes();
   DWORD start = GetTickCount();
   long stored = 0;
-  const bool added = CHECK(g, SUCCEEDED(addMixed(c.control, entities, stored)) && stored >= entities);
+  const bool added = CHECK(g, SUCCEEDED(addMixed(c.control, fill.seed, entities, stored)) && stored >= entities);
   const DWORD addMs = GetTickCount() - start;
   const std::size_t held = wintest::committedPrivateBytes();
   long count = 0;
   CHECK(g, SUCCEEDED(c.control->get_Count(&count)) && count == stored);
-  const double perEntity = static_cast<double>(held - before) / static_cast<double>(stored);
+  // Subtracted as doubles: a refill may end with less private memory than it began with.
+  const double perEntity = (static_cast<double>(held) - static_cast<double>(before)) / static_cast<double>(stored);
   std::printf("     %ld entities added in %lu ms: private memory %lu -> %lu KiB, %.1f bytes an entity\n", stored,
               static_cast<unsigned long>(addMs), kib(before), kib(held), perEntity);
   if (fresh) CHECK(g, perEntity <= kBytesPerEntity);
@@ -90,6 +102,32 @@
               static_cast<unsigned long>(repainted), static_cast<unsigned long>(GetTickCount() - start),
               kib(wintest::committedPrivateBytes()));
   return added && CHECK(g, repainted == S_OK) && CHECK(g, c.capture(shown, kWidth, kHeight));
+}
+
+// The picture must show a drawing, not one colour.
+void checkInk(const Fill& fill, const DibTarget& picture) {
+  const std::uint32_t background = picture.rgb(0, 0);
+  long ink = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ink += picture.rgb(x, y) != background;
+  std::printf("     %ld of %d pixels inked\n", ink, kWidth * kHeight);
+  CHECK(fill.group, ink > kWidth * kHeight / 4);
+}
+
+// Clears the control, which must then hold no entity, and fills it again. The memory of the
+// first drawing must be used again: the process held `empty` bytes before that drawing and
+// `shown` with it.
+bool refillAndShow(HostedControl& c, const Fill& fill, long entities, DibTarget& picture, std::size_t empty,
+                   std::size_t shown) {
+  const char* g = fill.group;
+  CHECK(g, SUCCEEDED(c.control->Clear()));
+  long left = -1;
+  CHECK(g, SUCCEEDED(c.control->get_Count(&left)) && left == 0);
+  std::printf("     after Clear: private memory %lu KiB\n", kib(wintest::committedPrivateBytes()));
+  const bool filled = fillAndShow(c, fill, entities, picture, false);
+  const std::size_t shownAgain = wintest::committedPrivateBytes();
+  CHECK(g, shownAgain <= shown + (shown - empty) / 50);
+  return filled;
 }
 
 }  // namespace
@@ -103,27 +141,22 @@
   OleInitialize(nullptr);
   wintest::AtlHost atl;
   HostedControl c;
-  const char* g = "a big drawing";
+  const char* g = kFirst.group;
   if (!CHECK(g, atl.load() && c.open(atl.getControl, 0, kWidth, kHeight))) return wintest::finish();
 
   const std::size_t empty = wintest::committedPrivateBytes();
-  DibTarget first(kWidth, kHeight), again(kWidth, kHeight);
-  if (fillAndShow(c, entities, first, true)) {
-    const std::uint32_t background = first.rgb(0, 0);
-    long ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ink += first.rgb(x, y) != background;
-    std::printf("     %ld of %d pixels inked\n", ink, kWidth * kHeight);
-    CHECK(g, ink > kWidth * kHeight / 4);  // the drawing is shown, not one colour
-  }
+  DibTarget first(kWidth, kHeight), other(kWidth, kHeight), again(kWidth, kHeight);
+  if (fillAndShow(c, kFirst, entities, first, true)) checkInk(kFirst, first);
   const std::size_t shown = wintest::committedPrivateBytes();
 
-  // Cleared and filled again, the memory is used again, and the picture is the same.
-  CHECK(g, SUCCEEDED(c.control->Clear()));
-  std::printf("     after Clear: private memory %lu KiB\n", kib(wintest::committedPrivateBytes()));
-  if (fillAndShow(c, entities, again, false)) CHECK(g, again.sameAs(first.pixels()));
-  const std::size_t shownAgain = wintest::committedPrivateBytes();
-  CHECK(g, shownAgain <= shown + (shown - empty) / 50);
+  // Another drawing changes the picture: one left standing from the fill before is found out.
+  if (refillAndShow(c, kOther, entities, other, empty, shown)) {
+    checkInk(kOther, other);
+    CHECK(kOther.group, !other.sameAs(first.pixels()));
+  }
+
+  // The first drawing once more brings the first picture back.
+  if (refillAndShow(c, kAgain, entities, again, empty, shown)) CHECK(kAgain.group, again.sameAs(first.pixels()));
   c.close();
   OleUninitialize();
   return wintest::finish();
